When OrdinaryUsersCanWrite answers true, nothing tells whether the access list could not be read, is absent, or really lets ordinary users in. Make each true answer leave its reason in the debug output, with the system's error code where reading failed. Answers must stay the same.

OrdinaryUsersCanWrite returns a plain bool, and true covers quite different situations. If GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns true at once and the error code is lost, because it is only compared inside the if condition. Otherwise the result of LetsOrdinaryUsersWrite is passed straight through, and that function also accepts a NULL DACL as writable. The desktop check, the release trust code and the administrators folder code all act on this bool, so whoever investigates a surprising true has to repeat the query by hand to learn its cause.

The reason is only fully known inside OrdinaryUsersCanWrite, since it holds the path, the return code and the dacl pointer together. LetsOrdinaryUsersWrite gets only the list, so a message from there could not say which file or folder it concerns. Changing the return type would carry the reason too, but it would touch the callers. I therefore keep the signature and write one line through OutputDebugStringW, which windows.h already provides and which needs no logger passed in. The error code must come from the return value, because GetNamedSecurityInfoW reports failure that way and not through GetLastError.

Take a path that does not exist, where the call returns 2, ERROR_FILE_NOT_FOUND. At present the caller gets true and the 2 disappears. With the change the caller still gets true, and the debug output says that the path counts as writable because its access list cannot be read, error 2. For a folder with a NULL DACL the answer also stays true, and the line says that it has no access list. A folder whose list grants ordinary users read and run only still gives false and writes nothing, so the output stays quiet for the good case.

The message for a list that does let users in does not name the entry or the right responsible; that would need more out of LetsOrdinaryUsersWrite than its bool. The existing expectations for a missing path, a folder without a list and a read-only folder should pin down that the answers do not move. The text itself is meant for a person with a debugger attached, so I would not tie a test to its wording.

@@ -36,15 +36,27 @@
     return false;
 }
 
+// Tells a debugger or a trace viewer why path counts as writable, which the
+// plain true that the caller gets does not say.
+void TraceWritable(const std::wstring& path, const std::wstring& reason) {
+    ::OutputDebugStringW((L"access_rights: " + path + L" counts as writable: " + reason + L"\n").c_str());
+}
+
 }  // namespace
 
 bool OrdinaryUsersCanWrite(const std::wstring& path) {
     PACL dacl = nullptr;
     fw::CLocalMemory<void> descriptor;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, descriptor.Receive()) != ERROR_SUCCESS)
+    // The error comes back as the return value; GetLastError does not hold it.
+    const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                nullptr, &dacl, nullptr, descriptor.Receive());
+    if (error != ERROR_SUCCESS) {
+        TraceWritable(path, L"its access list cannot be read, error " + std::to_wstring(error));
         return true;
-    return LetsOrdinaryUsersWrite(dacl);
+    }
+    const bool writable = LetsOrdinaryUsersWrite(dacl);
+    if (writable) TraceWritable(path, dacl ? L"its access list lets ordinary users in" : L"it has no access list");
+    return writable;
 }
 
 bool LetsOrdinaryUsersWrite(const ACL* dacl) {
